Some sanitizer reports from the program never fail the end-to-end tests. A run that nobody waited for goes unchecked when the session launches the program again. The same happens at close if the program has not been reaped. Crashes caught by ThreadSanitizer or UndefinedBehaviorSanitizer are not recognised as reports, and with several reports in one output the one named need not be the first. A report found only at close also comes too late for the program's output to be printed. These reports should fail the test and show their text, because a missed one hides a real defect.

The session promises that a sanitizer report fails the test whatever the exit status was. The check itself, `ExpectNoSanitizerReport`, does that for the run it is handed. The weakness is in when it is called and in what it recognises, so I look at the moments where a run's output or status is about to disappear.

The first such moment is `LaunchProgram`. It begins by setting `outputChecked` to false and then starts the new program into the same `session->run`. If the previous run's output has not been read, nothing reads it afterwards. Its exit status is overwritten with the struct, and its log probably goes too, since the new run most likely writes to the same file.

The second moment is `CloseSession`. It computes `ended` as `session->run.pid == 0` before calling `KillProgram`, and it reads the output only when `ended` is true. But `pid` becomes 0 when the process is reaped, not when it ends. A program that crashed with a report, and whose exit no test waited for, still has a nonzero `pid`. It is treated as a running program, is passed to `KillProgram`, and its report is ignored.

Take a run with `pid` 4711 that has already exited with status 86 after writing `==4711==ERROR: AddressSanitizer: heap-use-after-free`. Under the present lines `ended` is false at close and the condition fails, so the report itself raises no failure. Under the new lines `WaitForProgramExit` with a timeout of 0 reaps the process first, and `ExpectNoSanitizerReport` then sees both the report line and the status 86. Both expectations fail, as they should.

Launching and closing need the same rule, so I put it into one static helper, `CheckUnreadOutput`, placed before `LaunchProgram`. It keeps the conditions `CloseSession` has today: the output has not been checked, there is a log path, and the session still has a folder. What it drops is the demand that the run was reaped beforehand. It guards the zero-timeout wait with `pid != 0`, because a `pid` of 0 means there is no process left to wait for.

A program that really is still running is handled as well. `ExpectNoSanitizerReport` already judges the exit status only when `run.pid == 0`, so for a live program it looks at the text alone. UndefinedBehaviorSanitizer can report and carry on, which means such a program may well have a report in its log while it runs. I do not wait any longer for it, because closing a session should stay quick. A report the program would have written after the check is still cut off by the kill.

In `CloseSession` I read the output before `KillProgram` rather than after it. That way the test is judged on what the program did by itself, not on anything the act of ending it might provoke. It also means a program that ended a moment ago is seen with its own status.

In `LaunchProgram` the order matters too. The helper runs first, then the held keys are released, and only then does `outputChecked` go back to false. If the reset stayed at the top, the helper would read an output that an earlier check had already judged and repeat its failure. If it came before `ReleaseKeysHeldAt`, a launch abandoned there would leave the old run marked as unread, and closing would report it a second time.

Next is recognition. `SanitizerReportIn` has four markers, and for ThreadSanitizer and UndefinedBehaviorSanitizer they cover only the ordinary findings. When either of these catches a fatal signal, it writes a line with `ERROR:` and its own name, as AddressSanitizer does. For the output `==9==ERROR: ThreadSanitizer: SEGV on unknown address` the present function returns an empty string. The status check catches that only if the run was reaped and the sanitizer was given the exit code 86. With the two extra markers the function returns the line itself.

The same function also picks the wrong report when there are several. It returns at the first marker in the array that matches anywhere, so the array order decides, not the position in the output. Suppose `a.cpp:12:5: runtime error: signed integer overflow` is followed by `==7==ERROR: AddressSanitizer: heap-buffer-overflow`. Today the second line comes back, although the overflow came first and may well be the cause. I take the smallest position over all markers instead. `std::string::npos` is the largest `size_t`, so `std::min` ignores markers that are absent, and a result of `npos` means there is no report. This needs `<algorithm>`. An output with a single known marker gives the same line as before.

Finding a report at launch raises a question about what the developer gets to see. The present failure message holds only the report's first line, while the stack below it is what locates the defect. `TearDown` prints the program's output, but by then the log probably belongs to the later run. So I let the failure message carry the output from the report's first line to the end. I considered printing in `LaunchProgram` alone, but a report that an exit wait finds before a relaunch would lose its stack in the same way. Looking the line up with `output.find(report)` is safe, because an empty report is found at position 0.

`TearDown` has an ordering problem of its own. It tests `HasFailure()` and prints before it calls `CloseSession`, so a report that only the close discovers fails the test after the chance to print has passed. Calling the helper first turns that report into a failure in time. `CloseSession` then finds `outputChecked` set and does not report it twice. The cost is that the report's text appears both in the failure message and in the printed output, which I accept. The call inside `CloseSession` has to stay, because the Linux and Wine drivers close sessions directly.

For callers the signatures stay as they are, and a run without a report behaves as before. A test that until now passed over an unread report will fail, which is the purpose. Tests that relaunch after waiting for the exit should see no extra check, since that wait probably marks the output as read. That is worth confirming when the stress test runs.

A test should pin down `SanitizerReportIn` directly, since it takes a plain string: the ThreadSanitizer and UndefinedBehaviorSanitizer crash lines, and the two-report output above returning its first line. An output without a marker should still give an empty string. The session side could be tested with a small child process that writes a marker line and exits, followed by a close without any wait, expecting a nonfatal failure.

@@ -2,6 +2,7 @@
 #include "tests/support/program/program_session.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,13 +87,34 @@
                         run);
 }
 
+// An output nothing has read for sanitizer reports yet, read while the run
+// and its log are still there: the next launch writes over both, and closing
+// the session ends the one and removes the other.
+static void CheckUnreadOutput(ProgramSession* session)
+{
+    ProgramRun* run = &session->run;
+    if (session->outputChecked || run->logPath.empty() || session->folder.empty()) {
+        return;
+    }
+    // A program that ended with nobody waiting for it has a status to judge
+    // too, once it is reaped; one still running is judged by what it wrote.
+    if (run->pid != 0) {
+        WaitForProgramExit(run, 0);
+    }
+    ExpectNoSanitizerReport(*run);
+    session->outputChecked = true;
+}
+
 // In the session's folder, on its server, with no key held.
 bool LaunchProgram(ProgramSession* session)
 {
-    session->outputChecked = false;
+    CheckUnreadOutput(session);
     if (!ReleaseKeysHeldAt(session)) {
         return false;
     }
+    // Only now: a launch given up above leaves the last run as it was, its
+    // output read.
+    session->outputChecked = false;
     bool started = StartOrvessa(session->folder, session->server.name, &session->run);
     WatchProgram(session->run.pid);
     return started;
@@ -154,28 +176,44 @@
     return session->run.exitStatus;
 }
 
-// The lines AddressSanitizer, LeakSanitizer, UndefinedBehaviorSanitizer and
-// ThreadSanitizer begin their reports with.
+// What AddressSanitizer, LeakSanitizer, UndefinedBehaviorSanitizer and
+// ThreadSanitizer begin their reports with. The last two head a crash (a
+// fatal signal they caught) with another line than their usual findings.
+static const char* const SANITIZER_MARKERS[] = {
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "runtime error:",
+    "ERROR: UndefinedBehaviorSanitizer",
+    "WARNING: ThreadSanitizer",
+    "ERROR: ThreadSanitizer",
+};
+
+// The report written first, whichever sanitizer it is from: a later one is
+// often only what the first one led to.
 std::string SanitizerReportIn(const std::string& output)
 {
-    const char* const markers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                   "runtime error:", "WARNING: ThreadSanitizer"};
-    for (const char* marker : markers) {
-        size_t found = output.find(marker);
-        if (found != std::string::npos) {
-            size_t start = output.rfind('\n', found);
-            start = start == std::string::npos ? 0 : start + 1;
-            return output.substr(start, output.find('\n', found) - start);
-        }
-    }
-    return "";
+    size_t first = std::string::npos;
+    for (const char* marker : SANITIZER_MARKERS) {
+        // npos, for a marker not there, is larger than every position.
+        first = std::min(first, output.find(marker));
+    }
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t start = output.rfind('\n', first);
+    start = start == std::string::npos ? 0 : start + 1;
+    return output.substr(start, output.find('\n', first) - start);
 }
 
 // A report fails the test even where the run's status was the expected one.
+// The failure carries the report with its stacks: the log may be written
+// over by a later run before anyone prints it.
 void ExpectNoSanitizerReport(const ProgramRun& run)
 {
-    std::string report = SanitizerReportIn(ReadProgramLog(run));
-    EXPECT_EQ(report, "") << "the program wrote a sanitizer report";
+    std::string output = ReadProgramLog(run);
+    std::string report = SanitizerReportIn(output);
+    EXPECT_EQ(report, "") << "the program wrote a sanitizer report:\n"
+                          << output.substr(output.find(report));
     if (run.pid == 0) {
         EXPECT_NE(run.exitStatus, SANITIZER_EXIT_STATUS) << "the program ended with the sanitizers' status";
     }
@@ -195,11 +233,10 @@
 // In the reverse order of opening.
 void CloseSession(ProgramSession* session)
 {
-    bool ended = session->run.pid == 0;
+    // Before the kill: the program is judged by what it did on its own, also
+    // when it ended and nobody has reaped it yet.
+    CheckUnreadOutput(session);
     KillProgram(&session->run);
-    if (ended && !session->outputChecked && !session->run.logPath.empty() && !session->folder.empty()) {
-        ExpectNoSanitizerReport(session->run);
-    }
     if (session->display) {
         XCloseDisplay(session->display);
         session->display = nullptr;
@@ -215,6 +252,9 @@
 // The program's output explains most failures.
 void ProgramSessionTest::TearDown()
 {
+    // Ahead of the question below, so that a report found only now is a
+    // failure in time for the output to be printed.
+    CheckUnreadOutput(&session);
     if (HasFailure() && !session.run.logPath.empty()) {
         printf("program output:\n%s\n", ReadProgramLog(session.run).c_str());
     }
